The via tests check some via types less closely than others. Field-by-field equality and hash differences are asserted for `MplsVia` but not for `TunnelVia` or `BgpLuVia`, and the read-back checks leave `BgpLuVia` out. The ordering checks do not try an `MplsVia` that ties in exactly one field, or two `Via`s that share a next hop. The `BgpLuVia` set is compared with two members at most. Please cover these cases, including a via set that grows to a dozen members and shrinks again, so that a regression in one type's fields or ordering fails here.

The equality test builds an `MplsVia` called `base`, changes one field at a time, and loops over pointers to the three variants, expecting each to differ from `base` in both value and hash. That is the right shape of check, but it is written for `MplsVia` alone. `TunnelVia` adds a different field, `encapId`, through its own field list, and `BgpLuVia` is not a `Via` at all: its fields are a set and a label operation. If either list lost a field, this loop would not notice.

The cause is mostly that the loop names its type, so covering a second type means copying it. I would rather have one template, `expectEachDiffers`, that takes a base value and a list of variants and makes the same two `EXPECT_NE` checks on each. The `MplsVia` loop becomes a call to it with the same three variants, so no check is lost, and the other two types can use it as well.

Copying the loop twice would also work, but three copies could drift apart, for example with one of them forgetting the hash. A typed test suite is another option, but the types have different setters and constructor arguments, so it would need a traits layer larger than the checks themselves. A function template in the anonymous namespace is enough.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. The old loop streamed `*other`, which identifies an `MplsVia` well. A `BgpLuVia` prints its via set as `None`, so two variants that differ only in their vias print the same text. For that reason the helper also streams the variant's position in the list, which points to the right one in every case.

For `TunnelVia` I use four variants rather than three. The encapsulation id packs a kind and an index into one number, so I change the index from 5 to 6 in one variant and the kind from `mplsEncap` to `greEncap` in another. With index 5, `mplsEncap` gives 536870917 and `greEncap` gives 5. Today no check in this test compares such a pair; with the new lines both the values and the hashes must differ.

For `BgpLuVia` the variants replace the via, add a second one, remove the only one, and change the labels from `push 16` to `push 17`. Replacing matters separately from adding, because the number of members stays at one, and an equality that compared only sizes would pass the other two set variants. An untouched copy, `same`, must still be equal and hash alike.

The read-back checks cover `Via`, `TunnelVia` and `MplsVia` by parsing the printed text and comparing it with the original. `BgpLuVia` cannot follow that pattern exactly, since its set prints as `None` and reads back empty by design. The right expectation is a value with the labels of `luVia` and no vias, which I call `labelsOnly`. I also assert that `labelsOnly` differs from `luVia`, so that the first check cannot pass merely because `luVia` had no via to lose.

The ordering of `Via` is conjunctive: the interface and the next hop must both be less. The present line next to the place I extend compares 10.0.0.1 with 10.0.0.9 on the same interface and expects false. The mirror case is missing there: the same next hop, 10.0.0.1, on interfaces 1 and 2. The operator evaluates 1 < 2 as true and 10.0.0.1 < 10.0.0.1 as false, so the result is false. If the next hop comparison slipped to `<=`, the result would become true and the new line would fail.

For `MplsVia` the present checks compare `low` with `high` and with `highButLowLabels`, so labels are the only field that vetoes an otherwise greater value. An operator that forgot the next hop would still satisfy those four lines. I add three values, each tying with `low` in one field and greater in the other two. For instance, `tiedNexthop` has 10.0.0.1, interface 2 and `push 17`: with the next hop left out of the comparison, `low < tiedNexthop` would turn true, while the present operator gives false. Both directions are asserted, because a tie must make neither side less.

The set comparison test works with `v1` and `v2`, so it stays at very small sizes. I know that `Vela::ValueSet` keeps up to eight members in a small array, moves larger sets into a hash map, and moves back when the size falls to four. Equality and hash must not depend on which form holds the members. Twelve vias, added in ascending order to one value and descending to the other, cross the upper threshold, and the two values must be equal with equal hashes.

Then I delete members 3 to 12 from the first value. It must differ from the one that still holds twelve, and it must equal a fresh value that only ever held members 1 and 2, again with the same hash. This covers the way back to the small array and shows that a set's history leaves no trace. The vias share one next hop and differ only by interface number, which keeps the loop simple and is enough to make them distinct members.

Only accessors that the via types already have are needed: `viaIs`, `viaDel`, `labelsIs`, `labels` and the plain setters. The helper and the loops call for `<cstddef>`, `<cstdint>` and `<initializer_list>`, which I include directly. The inequality checks on hashes rely on these fixed inputs not colliding in 32 bits, which is the same assumption the `MplsVia` loop already makes. The expected results follow from the operators and field lists as they stand, so the library itself does not have to change.

@@ -2,6 +2,9 @@
 // that are deliberately not lexicographic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "TunnelTable/Via.h"
@@ -21,6 +24,18 @@
 using Tunnel::TunnelTable::Via;
 
 IpGenAddr addr(char const* text) { return IpGenAddr(std::string_view(text)); }
+
+// Expects every one of `others` to differ from base in value and in hash. The
+// position is reported because a BgpLuVia does not print its via set.
+template <class V>
+void expectEachDiffers(V const& base, std::initializer_list<V> others) {
+  std::size_t position = 0;
+  for (V const& other : others) {
+    EXPECT_NE(base, other) << "position " << position << ": " << other;
+    EXPECT_NE(Vela::hashOf(base), Vela::hashOf(other)) << "position " << position << ": " << other;
+    ++position;
+  }
+}
 
 TEST(ViaTest, TextualFormsListTheFieldsInOrder) {
   Via const via(addr("10.0.0.1"), IntfId("Ethernet1"));
@@ -49,6 +64,11 @@
   EXPECT_EQ(Vela::parseValue<Via>(Vela::valueToStrep(via)), via);
   EXPECT_EQ(Vela::parseValue<TunnelVia>(Vela::valueToStrep(tunnelVia)), tunnelVia);
   EXPECT_EQ(Vela::parseValue<MplsVia>(Vela::valueToStrep(mplsVia)), mplsVia);
+  // A BgpLuVia comes back without the via set its form does not show.
+  BgpLuVia labelsOnly;
+  labelsOnly.labelsIs(luVia.labels());
+  EXPECT_EQ(Vela::parseValue<BgpLuVia>(Vela::valueToStrep(luVia)), labelsOnly);
+  EXPECT_NE(labelsOnly, luVia);
 }
 
 TEST(ViaTest, EqualityAndHashCoverEveryField) {
@@ -59,10 +79,19 @@
   otherLabels.labelsIs(MplsLabelOperation::pushOf({17}));
   EXPECT_EQ(base, same);
   EXPECT_EQ(Vela::hashOf(base), Vela::hashOf(same));
-  for (MplsVia const* other : {&otherNexthop, &otherIntf, &otherLabels}) {
-    EXPECT_NE(base, *other) << *other;
-    EXPECT_NE(Vela::hashOf(base), Vela::hashOf(*other)) << *other;
-  }
+  expectEachDiffers(base, {otherNexthop, otherIntf, otherLabels});
+
+  TunnelVia const tunnelBase(addr("10.0.0.1"), IntfId("Ethernet1"), EncapId(EncapType::mplsEncap, 5));
+  TunnelVia tunnelNexthop = tunnelBase, tunnelIntf = tunnelBase, tunnelSame = tunnelBase;
+  TunnelVia encapIndex = tunnelBase, encapKind = tunnelBase;
+  tunnelNexthop.nexthopIs(addr("10.0.0.2"));
+  tunnelIntf.intfIdIs(IntfId("Ethernet2"));
+  encapIndex.encapIdIs(EncapId(EncapType::mplsEncap, 6));
+  encapKind.encapIdIs(EncapId(EncapType::greEncap, 5));
+  EXPECT_EQ(tunnelBase, tunnelSame);
+  EXPECT_EQ(Vela::hashOf(tunnelBase), Vela::hashOf(tunnelSame));
+  expectEachDiffers(tunnelBase, {tunnelNexthop, tunnelIntf, encapIndex, encapKind});
+
   // An IPv4 next hop 0.0.0.0 is not the empty address.
   EXPECT_NE(Via(addr("0.0.0.0"), IntfId("Ethernet1")), Via(IpGenAddr(), IntfId("Ethernet1")));
 }
@@ -77,6 +106,7 @@
   EXPECT_TRUE(a < c);
   EXPECT_FALSE(c < a);
   EXPECT_FALSE(Via(addr("10.0.0.1"), IntfId(1)) < Via(addr("10.0.0.9"), IntfId(1)));
+  EXPECT_FALSE(Via(addr("10.0.0.1"), IntfId(1)) < Via(addr("10.0.0.1"), IntfId(2)));
 
   MplsVia const low(addr("10.0.0.1"), IntfId(1), MplsLabelOperation::pushOf({16}));
   MplsVia const high(addr("10.0.0.2"), IntfId(2), MplsLabelOperation::pushOf({17}));
@@ -85,6 +115,14 @@
   EXPECT_FALSE(high < low);
   EXPECT_FALSE(low < highButLowLabels);
   EXPECT_FALSE(highButLowLabels < low);
+  // Each ties with low in one field and is greater in the other two.
+  MplsVia const tiedNexthop(addr("10.0.0.1"), IntfId(2), MplsLabelOperation::pushOf({17}));
+  MplsVia const tiedIntf(addr("10.0.0.2"), IntfId(1), MplsLabelOperation::pushOf({17}));
+  MplsVia const tiedLabels(addr("10.0.0.2"), IntfId(2), MplsLabelOperation::pushOf({16}));
+  for (MplsVia const& tied : {tiedNexthop, tiedIntf, tiedLabels}) {
+    EXPECT_FALSE(low < tied) << tied;
+    EXPECT_FALSE(tied < low) << tied;
+  }
 
   TunnelVia const small(addr("10.0.0.9"), IntfId(9), EncapId(EncapType::greEncap, 1));
   TunnelVia const large(addr("10.0.0.1"), IntfId(1), EncapId(EncapType::greEncap, 2));
@@ -95,6 +133,42 @@
   EXPECT_FALSE(sameEncap < small);
   EXPECT_NE(small, sameEncap);
   EXPECT_NE(small, large);
+}
+
+TEST(ViaTest, BgpLuViaEqualityAndHashCoverViaSetAndLabels) {
+  Via const v1(addr("10.0.0.1"), IntfId(1));
+  Via const v2(addr("10.0.0.2"), IntfId(2));
+  BgpLuVia base;
+  base.viaIs(v1, true);
+  base.labelsIs(MplsLabelOperation::pushOf({16}));
+  BgpLuVia otherVia = base, extraVia = base, noVia = base, otherLabels = base, same = base;
+  otherVia.viaDel(v1);
+  otherVia.viaIs(v2, true);
+  extraVia.viaIs(v2, true);
+  noVia.viaDel(v1);
+  otherLabels.labelsIs(MplsLabelOperation::pushOf({17}));
+  EXPECT_EQ(base, same);
+  EXPECT_EQ(Vela::hashOf(base), Vela::hashOf(same));
+  expectEachDiffers(base, {otherVia, extraVia, noVia, otherLabels});
+}
+
+// A via set changes its representation as it grows and shrinks; neither that
+// nor the insertion order may show in equality or hash.
+TEST(ViaTest, BgpLuViaComparesLargeAndShrunkViaSets) {
+  auto const member = [](std::uint64_t n) { return Via(addr("10.0.0.1"), IntfId(n)); };
+  BgpLuVia a, b;
+  for (std::uint64_t n = 1; n <= 12; ++n) a.viaIs(member(n), true);
+  for (std::uint64_t n = 12; n >= 1; --n) b.viaIs(member(n), true);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(Vela::hashOf(a), Vela::hashOf(b));
+
+  for (std::uint64_t n = 3; n <= 12; ++n) a.viaDel(member(n));
+  EXPECT_NE(a, b);
+  BgpLuVia fresh;
+  fresh.viaIs(member(2), true);
+  fresh.viaIs(member(1), true);
+  EXPECT_EQ(a, fresh);
+  EXPECT_EQ(Vela::hashOf(a), Vela::hashOf(fresh));
 }
 
 TEST(ViaTest, BgpLuViaComparesItsViaSetAsASet) {
